Replacing the base or alternate of a colour space can fail without the caller finding out. If the replacement has no usable element, SetBaseAltColorSpace returns silently. CreateConvertedColorSpaceElement then still answers true and hands out a clone that names the old base, so a conversion can pass off an unconverted space as converted. A refused replacement should be reported and should leave the space as it was. CreateConvertedColorSpaceElement should answer false with an empty element when the requested base is not in place. After a completed replacement, the object must not end up without a base.

SetBaseAltColorSpace resolves the element of the replacement and returns without a word when that fails or when the result is empty. The function is void, so its caller learns nothing. CreateConvertedColorSpaceElement is the caller that suffers most. It clones the source, wraps the clone in a temporary object, calls SetBaseAltColorSpace on it, and then judges success only by whether outElement is non-empty. The clone is non-empty before the base is touched, so a skipped replacement counts as a success.

The empty case can really occur. LPdfCMYKDeviceNColorSpace passes an empty StPdfElement to its base class, so GetCSElem gives an empty handle for it. Suppose the source is [/Separation /Spot /DeviceCMYK fn] and inNewBaseAlt is such an object. Today resolved is empty, SetBaseAltColorSpace returns, and the caller receives true with a clone whose index 2 still holds /DeviceCMYK. With the new code the message "Replacement color space has no element" is reported. Where reporting only logs, the result is false and outElement is empty.

I split the resolve test in two because the causes differ. A failed Resolve means the document cannot fetch the object, while an empty result means the space has no element to refer to or copy. Both go through UPdfDebugging::ThrowFmtMsg, followed by a return. ThrowFmtMsg probably throws unless throwing is refused, in which case it only logs, so the return after it is still needed.

The second weakness is the order of work. The clone is made before its destination is known, and the existing comment says that each early exit therefore has to delete it. That works only if the exit is actually reached. If PDF_ASSERT throws, as it probably does in the normal mode, the delete is skipped and the clone has no owner. I prefer to make the clone only once its place has been found, which removes the deletes altogether. A small local lambda is enough for this, because the clone arguments are the same for the ICC stream and for the array.

A smart pointer that releases on success would be the other obvious route. It would have to hand over ownership at two places, and it would still create a clone that a refusal throws away. Creating the clone late is simpler and makes the rule easy to state: a refusal happens before anything is allocated or changed. In the array branch the clone is made before RemoveAt, so a failure while cloning does not leave the array with a hole.

The array branch also trusts that the index exists. The array was probably long enough when the object was built, but the element can be modified afterwards. Take a Separation array cut down to two items, [/Separation /Spot], and a replacement that is an indirect object. Today SetRefAt(2, ref) meets an index equal to the count and appends, so a reference turns up in an array that has no alternate to replace. With the new check, 2 < 2 is false, the assertion reports it, and the array keeps its two items. The same check protects the RemoveAt and InsertAt pair.

The default branch of the switch now reports as well. It is probably hard to reach, since an object with a base should belong to one of the handled families. A silent return there would still be one more refusal that nobody hears about, so it gets its own message.

The last line of SetBaseAltColorSpace has a different problem. In the clone case it assigns the result of NewColorSpace directly. If that result is empty, the object loses its base although the element already names the new one. If NewColorSpace throws, the object keeps the old base and disagrees with the element. I therefore store inColorSpace first, and replace it with the rebuilt object only when there is one. The clone has the same content as the caller's element, so the caller's object is a truthful description in the meantime. For a replacement with a valid reference the result is the same as today, because inColorSpace is shared there already.

CreateConvertedColorSpaceElement has to find out whether the replacement happened. Changing SetBaseAltColorSpace to return bool would be the direct way, but it is a virtual function declared in the header and called elsewhere, for example by the Indexed space. Comparing the base before and after the call answers the question without touching that interface. After a refusal the base pointer is unchanged. It can also be unchanged after a success, when the temporary already shares the very object that was requested, so the comparison must accept that case.

The clone also goes into a local handle and reaches outElement only at the end. outElement is reset at the start, so it stays empty whether a failure is logged or thrown. A temporary object that cannot be built now also means false, whereas today that case skips the replacement and still returns true. When inNewBaseAlt is empty or the space has no base, the plain clone is still returned as before.

The caller in LPdfSpecialColorManager already tests for both false and an empty element, so it can take the new answer as it stands. One leftover remains: for an indirect source, CreateNewClone has probably added an object to the document before the replacement is refused, and that object stays there unused. I accept this, because removing it safely depends on document code that I would have to check first.

Tests should pin down the converted element for a replacement without an element: a report and an empty outElement, both with throwing allowed and with it refused, and false where it is refused. A shortened Separation array should keep its item count after a refused replacement. A successful replacement, by reference and by clone, should leave index 2 naming the new alternate and GetBaseAltColorSpace non-empty. One more case should request the base that the space already shares, to show that the comparison does not mistake it for a refusal.

@@ -270,8 +270,9 @@
     return count;
 }
 
-// Only replaces: a space that has no base or alternate yet is refused. The element is changed
-// first and the object last, so that both name the same space afterwards.
+// Only replaces: a space that has no base or alternate yet is refused. Every refusal is reported
+// and comes before the first change, so it leaves element and object as they were. The element is
+// changed first and the object last, so that both name the same space afterwards.
 void LPdfColorSpace::SetBaseAltColorSpace(const std::shared_ptr<LPdfColorSpace>& inColorSpace) {
     if (!PDF_ASSERT_NOT_NULL(mBaseAltColorSpace.get(), "( mBaseAltColorSpace.get() ) == NULL"))
         return;
@@ -279,29 +280,37 @@
         return;
     StPdfElement newElem = inColorSpace->GetCSElem();
     StPdfElement resolved;
-    if (!newElem.Resolve(resolved) || resolved.IsEmpty())
+    if (!newElem.Resolve(resolved)) {
+        UPdfDebugging::ThrowFmtMsg("Replacement color space object is missing");
         return;
+    }
+    // A space that stands in for another one can be without an element of its own, and then there
+    // is nothing to refer to or to copy.
+    if (resolved.IsEmpty()) {
+        UPdfDebugging::ThrowFmtMsg("Replacement color space has no element");
+        return;
+    }
     // An indirect space can be referred to from many places, so its reference is enough. A direct
     // one belongs to its present holder and has to be cloned for this one.
     const SPdfObjRef ref = resolved->GetObjectRef();
+    // Called only once the place for the clone has been found, so that no early exit leaves a
+    // clone without an owner.
     LPdfElement* clone = nullptr;
-    if (!ref.IsValid())
+    const auto makeClone = [&]() {
         clone =
             resolved->NewClone(mCSElem->GetDocServices(), mCSElem->GetHolder(), nullptr, nullptr);
+        return clone;
+    };
     switch (mFamily) {
     case kColorSpace_ICCBased: {
         TPdfElement<LPdfDict> iccDict;
         if (!PDF_ASSERT(mCSElem.getArray()->FetchStreamAt(1, iccDict),
-                        "!( mCSElem.getArray()->FetchStreamAt( 1, iccDict ) )")) {
-            // Until the dictionary or array takes the clone it is owned here, so each early exit
-            // has to delete it. It is null when a reference is used, which delete accepts.
-            delete clone;
+                        "!( mCSElem.getArray()->FetchStreamAt( 1, iccDict ) )"))
             return;
-        }
         if (ref.IsValid())
             iccDict->SetRefWithKey("Alternate", ref);
         else
-            iccDict->AssignElementWithKey("Alternate", clone);
+            iccDict->AssignElementWithKey("Alternate", makeClone());
         break;
     }
     case kColorSpace_Separation:
@@ -311,23 +320,33 @@
         const int64_t index =
             (mFamily == kColorSpace_Separation || mFamily == kColorSpace_DeviceN) ? 2 : 1;
         TPdfElement<LPdfArray> array = mCSElem.getArray();
+        // In an array that has become too short, SetRefAt could append instead of replacing.
+        if (!PDF_ASSERT(index < array->GetCount(), "!( index < array->GetCount() )"))
+            return;
         if (ref.IsValid()) {
             array->SetRefAt(index, ref);
         } else {
             // Removing and inserting at the same index keeps the other parts in place. In a
             // Separation array the tint transform moves from 3 to 2, then back to 3.
+            makeClone();
             array->RemoveAt(index, 1);
             array->InsertAt(index, clone);
         }
         break;
     }
     default:
-        delete clone;
+        UPdfDebugging::ThrowFmtMsg("This color space family keeps no base or alternate");
         return;
     }
-    // With a reference the caller's object already describes the new base and is shared. With a
-    // clone a new object is built, because the caller's still wraps the original element.
-    mBaseAltColorSpace = ref.IsValid() ? inColorSpace : NewColorSpace(StPdfElement(clone));
+    // The caller's object describes the new base in both cases. With a reference it is shared for
+    // good. With a clone it stands in until the clone has an object of its own, so a failure to
+    // build that one does not leave this space without a base or with the old one.
+    mBaseAltColorSpace = inColorSpace;
+    if (ref.IsValid())
+        return;
+    std::shared_ptr<LPdfColorSpace> rebuilt = NewColorSpace(StPdfElement(clone));
+    if (rebuilt)
+        mBaseAltColorSpace = rebuilt;
 }
 
 // The device family may lie deeper in the chain, so a Separation over DeviceCMYK answers for
@@ -555,26 +574,38 @@
     LPdfPDFDoc* doc = GetDoc();
     if (doc == nullptr)
         return false;
+    // Kept apart from outElement until the new base is in place, so that a failure, thrown or only
+    // logged, does not hand out a clone that still names the old base.
+    StPdfElement converted;
     // An indirect source is cloned through the document. A direct one is cloned without a holder,
     // and the caller decides where it goes; LPdfSpecialColorManager turns it into an object of its
     // own.
     if (source->GetObjectRef().IsValid()) {
         if (!PDF_ASSERT(
-                doc->CreateNewClone(source, outElement, 0, nullptr),
+                doc->CreateNewClone(source, converted, 0, nullptr),
                 "!( mCSElem->GetDoc()->CreateNewClone( theCSElem, theNewColorSpaceElem ) )"))
             return false;
     } else {
-        outElement = StPdfElement(source->NewClone(doc, nullptr, nullptr, nullptr));
-    }
-    if (mBaseAltColorSpace && inNewBaseAlt && !outElement.IsEmpty()) {
+        converted = StPdfElement(source->NewClone(doc, nullptr, nullptr, nullptr));
+    }
+    if (converted.IsEmpty())
+        return false;
+    if (mBaseAltColorSpace && inNewBaseAlt) {
         // This object exists only to reuse SetBaseAltColorSpace, which knows where each family
-        // keeps its base. It wraps the clone, so the edit remains in outElement after the object
+        // keeps its base. It wraps the clone, so the edit remains in the clone after the object
         // is dropped.
-        std::shared_ptr<LPdfColorSpace> temporary = NewColorSpace(outElement);
-        if (temporary)
-            temporary->SetBaseAltColorSpace(inNewBaseAlt);
-    }
-    return !outElement.IsEmpty();
+        std::shared_ptr<LPdfColorSpace> temporary = NewColorSpace(converted);
+        if (!temporary)
+            return false;
+        const std::shared_ptr<LPdfColorSpace> oldBase = temporary->GetBaseAltColorSpace();
+        temporary->SetBaseAltColorSpace(inNewBaseAlt);
+        // A refusal leaves the old base, which is right only when it is the requested one.
+        const std::shared_ptr<LPdfColorSpace> newBase = temporary->GetBaseAltColorSpace();
+        if (newBase == oldBase && newBase != inNewBaseAlt)
+            return false;
+    }
+    outElement = converted;
+    return true;
 }
 
 // Answers the first device family met on the way down the chain. When there is none, outFamily is
